Some failures in the host file tests are hard to read. When a whole exit info or area record differs from the expected one, the output is two long runs of binary text, with no hint of which byte or field is wrong. The tests for an unset or empty SBBS, a short CONFIG.BBS and a short drop file can fail without saying which input was in use or what the reader returned. Failures there should name the input and the returned value, and a record mismatch should give the record offset, the field and both byte values. No existing check may be weakened.

These tests are sound as checks, but several of them say very little when they fail. The weak spots are of two sorts: comparisons of whole binary records, and loops over several inputs whose failure text does not identify the input. Both cost time at the moment the test is supposed to help, because someone has to add prints or step through a debugger to learn what the test already knew.

The record comparisons use EXPECT_EQ on `rec.raw`, on a `substr` of it, or on the first `ExitInfoRecord::kSize` bytes of the file read back. For strings, GoogleTest prints both values, and these values are mostly zero bytes and other unprintable ones. The reader gets two long escaped strings and has to count characters to find the difference. The write-back test suffers most, since its own comment says that a write which disturbed another field would show there. It does show, but the output does not say which field it was.

I want one comparison function that returns a `::testing::AssertionResult`, so that it works inside EXPECT_TRUE and still accepts a streamed suffix such as the row and read number in the area test. `SameBytes` first compares the two strings with `==`, and succeeds exactly when EXPECT_EQ would have succeeded. Only after a mismatch does it walk the bytes to build its message. The verdict is therefore the same as before, and only the explanation changes.

On a mismatch, each reported byte has its offset, a field name, and the two values in hex. Hex suits this file, because the short exit info test already explains its speed word as 0x60, 0x09. The field name comes from a small table of the offset constants that the record types declare. I use the constants themselves instead of copying numbers, so the table follows the layout if an offset is corrected.

The records do not give every byte a name, so the lookup must not pretend otherwise. `FieldAt` takes the last field that starts at or before the offset and appends the distance when it is not zero. The second byte of the speed word becomes `kSpeed+1`, and an unnamed byte further on is shown as a distance from the field before it. That is plain offset arithmetic, so it stays true even where the byte belongs to no named field. It does rely on the tables being in rising order, and a comment says so.

Length differences need care as well. The loop runs to the longer of the two sizes, and `HexByte` returns "none" where one string has already ended. A missing byte is thus reported as different from a byte 00, which matters in a file where zero padding is the very thing being tested. Both sizes are also printed, so a truncated record is obvious from the first line.

A record that is wrong everywhere would otherwise give hundreds of lines. I print details for the first eight differing bytes and always give the total count. Eight is enough to see a shifted word or a misplaced field, and the count tells the reader whether the damage is local or covers the whole record.

In the short exit info test, the present check compares `rec.raw.substr(2)` with zeros. If I passed that substring to the new function, every reported offset would be two too low and the field names would be wrong. So I compare the complete record with the two speed bytes followed by zeros. This also covers the two leading bytes directly, which must hold already, because `Speed()` is checked to be 2400 just above. The separate size check stays.

Suppose the reader stopped padding and returned only the two bytes of the file. The size check fails in either form. The present padding check then compares an empty string with a long run of zeros and prints both. With the new lines, the message gives the sizes, 2 against `ExitInfoRecord::kSize`, and its first detail line is offset 2 (kSpeed+2): got none, expected 00. That points straight at padding as the cause.

The second weakness is in the loops. In the test for an unset or empty SBBS, the failure text is just "no error" for both environments, so nobody can tell which of the two was accepted. I turn the pair into a table with a name per row, the form that other tests in this file use, and put the returned directory into the message. If the empty value were accepted and came back as a lone backslash, the output would read: empty: no error, returned "\". The check that the error names SBBS remains, and its message now starts with the row name too.

The short CONFIG.BBS test already names its row when no error is raised, but not when the error has the wrong text. I add the name there, and I keep the decoded `HostConfig` so that its port and text folder can be reported when the read wrongly succeeds. A made-up port value suggests quickly whether the length check or the port read is at fault.

The drop file test is the least informative one. It runs EXPECT_THROW for two inputs, and a failure says only that nothing was thrown. For the second input, the interesting question is whether the reader ignored byte 26. I assign the result of `ReadTimeLeft` to a string inside the macro and stream it afterwards. GoogleTest evaluates the streamed part after the statement has run, so the string holds whatever came back. If byte 26 were treated as ordinary text, the message would name that row and show the byte followed by 37, while today it would look the same as a failure of the eleven-line input.

I considered writing the drop file check as try and catch, so that the error text could be checked too. The file handling header promises that failures name the paths, but the exact wording for this reader still has to be checked, and this work is about explaining failures, not about new expectations of message text. EXPECT_THROW keeps the check exactly as strict as it is. I also decided against a SCOPED_TRACE in each loop: it would name the row, but it would not show the returned value, and the file already streams `r.what` in other tests.

What has to be verified is mainly that nothing got looser. Each record comparison still demands equality of complete strings, each loop still covers the same inputs, and the expected error type and texts are the same. The helpers need nothing beyond GoogleTest, the standard string and vector types and `GetU8`, which comes from the byte access header that the file includes. A deliberate wrong byte in an expected record is an easy way to see the new message once by hand. I would not keep a test for that, since the helpers serve only this file.

@@ -30,6 +30,77 @@
   std::string dir = WithBackslash(tmp.Str());
 };
 
+// Where a named field starts in a record, so that a failed comparison can say which one is wrong.
+struct FieldStart {
+  std::size_t offset;
+  const char* name;
+};
+
+// Both tables are in rising order of offset and begin at offset 0; FieldAt relies on that.
+const std::vector<FieldStart> kExitInfoFields = {
+    {ExitInfoRecord::kSpeed, "kSpeed"},
+    {ExitInfoRecord::kUserName, "kUserName"},
+    {ExitInfoRecord::kLocation, "kLocation"},
+    {ExitInfoRecord::kAttribute, "kAttribute"},
+    {ExitInfoRecord::kFlags, "kFlags"},
+    {ExitInfoRecord::kSecurity, "kSecurity"},
+    {ExitInfoRecord::kUploads, "kUploads"},
+    {ExitInfoRecord::kDownloads, "kDownloads"},
+    {ExitInfoRecord::kUploadKb, "kUploadKb"},
+    {ExitInfoRecord::kDownloadKb, "kDownloadKb"},
+    {ExitInfoRecord::kTodayDownloadKb, "kTodayDownloadKb"},
+    {ExitInfoRecord::kAccessByte, "kAccessByte"},
+    {ExitInfoRecord::kDownloadLimitKb, "kDownloadLimitKb"},
+};
+const std::vector<FieldStart> kFileAreaFields = {
+    {FileAreaRecord::kName, "kName"},
+    {FileAreaRecord::kPath, "kPath"},
+    {FileAreaRecord::kSecurity, "kSecurity"},
+    {FileAreaRecord::kFlags, "kFlags"},
+    {FileAreaRecord::kAccessByte, "kAccessByte"},
+};
+
+// The last field that starts at or before `offset`, with the distance from its start: "kSpeed" or
+// "kSpeed+1". A byte that belongs to no named field is given by its distance too.
+std::string FieldAt(const std::vector<FieldStart>& fields, std::size_t offset) {
+  std::string name;
+  for (const FieldStart& f : fields) {
+    if (f.offset > offset) break;
+    name = f.name;
+    if (f.offset < offset) name += "+" + std::to_string(offset - f.offset);
+  }
+  return name;
+}
+
+// The byte at `offset` as two hex digits, or "none" where the bytes have ended.
+std::string HexByte(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "none";
+  const char* const digits = "0123456789abcdef";
+  const std::uint8_t value = GetU8(bytes, offset);
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Equality of two records. A failure lists the first differing bytes by offset and field, since
+// the records printed whole are long runs of mostly unprintable bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected,
+                                     const std::vector<FieldStart>& fields) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 8;
+  std::string details;
+  std::size_t differing = 0;
+  const std::size_t end = got.size() > expected.size() ? got.size() : expected.size();
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::string got_byte = HexByte(got, i);
+    const std::string expected_byte = HexByte(expected, i);
+    if (got_byte == expected_byte) continue;
+    if (++differing > kShown) continue;
+    details += "\n  offset " + std::to_string(i) + " (" + FieldAt(fields, i) + "): got " + got_byte +
+               ", expected " + expected_byte;
+  }
+  return ::testing::AssertionFailure() << "sizes: got " << got.size() << ", expected " << expected.size()
+                                       << "; differing bytes: " << differing << ", the first of them:" << details;
+}
+
 TEST(FindSbbsDir, AppendsOneBackslash) {
   struct Row {
     std::string sbbs;
@@ -46,12 +117,20 @@
 }
 
 TEST(FindSbbsDir, UnsetOrEmptyIsARunTimeErrorNamingTheSetting) {
-  for (const Environment& env : {Environment(), Environment{{"SBBS", ""}}}) {
+  struct Row {
+    const char* what;
+    Environment env;
+  };
+  const Row rows[] = {
+      {"unset", Environment()},
+      {"empty", Environment{{"SBBS", ""}}},
+  };
+  for (const auto& r : rows) {
     try {
-      FindSbbsDir(env);
-      ADD_FAILURE() << "no error";
+      const std::string dir = FindSbbsDir(r.env);
+      ADD_FAILURE() << r.what << ": no error, returned \"" << dir << "\"";
     } catch (const RuntimeError& e) {
-      EXPECT_NE(std::string(e.what()).find("SBBS"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("SBBS"), std::string::npos) << r.what << ": " << e.what();
     }
   }
 }
@@ -94,7 +173,9 @@
   ExitInfoRecord rec = ReadExitInfo(paths, dir, file);
   EXPECT_EQ(rec.Speed(), 2400);
   EXPECT_EQ(rec.raw.size(), ExitInfoRecord::kSize);
-  EXPECT_EQ(rec.raw.substr(2), std::string(ExitInfoRecord::kSize - 2, '\0'));
+  // The whole record is compared, not just the padding, so that a reported offset is the record's.
+  const std::string expected = std::string("\x60\x09", 2) + std::string(ExitInfoRecord::kSize - 2, '\0');
+  EXPECT_TRUE(SameBytes(rec.raw, expected, kExitInfoFields));
 }
 
 TEST_F(HostFiles, WriteBackKeepsTheTailOfALongerFile) {
@@ -104,7 +185,7 @@
 
   DosFile file;
   ExitInfoRecord rec = ReadExitInfo(paths, dir, file);
-  EXPECT_EQ(rec.raw, stored.raw);
+  EXPECT_TRUE(SameBytes(rec.raw, stored.raw, kExitInfoFields));
   rec.SetCounter(ExitInfoRecord::kUploads, 7);
   WriteExitInfo(file, rec);
   file.Close();
@@ -118,7 +199,7 @@
   // field would show here.
   std::string expected = stored.raw;
   PutS16(expected, ExitInfoRecord::kUploads, 7);
-  EXPECT_EQ(after.substr(0, ExitInfoRecord::kSize), expected);
+  EXPECT_TRUE(SameBytes(after.substr(0, ExitInfoRecord::kSize), expected, kExitInfoFields));
 }
 
 TEST_F(HostFiles, WordsAboveSignedRange) {
@@ -174,7 +255,7 @@
     for (std::size_t i = 0; i < r.records.size(); ++i) {
       bool at_end = false;
       FileAreaRecord rec = ReadNextArea(areas, at_end);
-      EXPECT_EQ(rec.raw, r.records[i]) << r.what << " read " << i;
+      EXPECT_TRUE(SameBytes(rec.raw, r.records[i], kFileAreaFields)) << r.what << " read " << i;
       EXPECT_EQ(at_end, i + 1 == r.records.size()) << r.what << " read " << i;
     }
   }
@@ -219,11 +300,12 @@
   for (const auto& r : rows) {
     tmp.Write("CONFIG.BBS", r.bytes);
     try {
-      ReadHostConfig(paths, dir);
-      ADD_FAILURE() << r.what << ": no error";
+      const HostConfig config = ReadHostConfig(paths, dir);
+      ADD_FAILURE() << r.what << ": no error, read port " << config.port << " and text folder \""
+                    << config.text_dir << "\"";
     } catch (const RuntimeError& e) {
       EXPECT_NE(std::string(e.what()).find((tmp / "CONFIG.BBS") + ": input past end of file"), std::string::npos)
-          << e.what();
+          << r.what << ": " << e.what();
     }
   }
 }
@@ -248,11 +330,21 @@
   // Byte 26 ends the text, so the "37" behind it must not be found even though its bytes are
   // there.
   std::string cut_by_ctrl_z = eleven + "\x1a" + "37\r\n";
-  for (const std::string& bytes : {eleven, cut_by_ctrl_z}) {
-    tmp.Write("DORINFO1.DEF", bytes);
+  struct Row {
+    const char* what;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"eleven lines", eleven},
+      {"a byte 26 before the twelfth line", cut_by_ctrl_z},
+  };
+  for (const auto& r : rows) {
+    tmp.Write("DORINFO1.DEF", r.bytes);
     // Opening succeeds for both files; the error comes only when the missing line is read.
     DosFile drop = OpenDropFile(paths, dir);
-    EXPECT_THROW(ReadTimeLeft(drop), RuntimeError);
+    // Keeps what came back when no error was raised, for the failure message.
+    std::string line;
+    EXPECT_THROW(line = ReadTimeLeft(drop), RuntimeError) << r.what << ": read \"" << line << "\"";
   }
 }
 
